The download kill test always draws the same kill points, so a soak with QM_DOWNLOAD_KILLS raised starts by repeating the default run's draws. Let QM_DOWNLOAD_KILLS_SEED choose the draws, either as a number or as "random" for a fresh seed. A failure after that should name the seed, so the draws can be repeated. A malformed value must fail the test. The default draws stay as they are.

The kill test takes its number of kills from QM_DOWNLOAD_KILLS, with 30 as the default, but its generator is always std::mt19937 random(11). Each pass through the loop draws one number of answers from 0 to 60, and the game is killed after that many more answers. Raising the count therefore only extends one fixed sequence. With QM_DOWNLOAD_KILLS=300, the first 30 draws are exactly those of the default run, and running the same soak again draws the same 300 numbers. Only process timing varies between two soaks, so they explore much less than their length suggests.

I want the seed to be selectable while the ordinary suite stays as repeatable as it is now. Seeding from std::random_device on every run would be simpler, but then an ordinary run could not be compared with the previous one. So an unset QM_DOWNLOAD_KILLS_SEED still means 11, a number means that seed, and "random" asks for a fresh one. A variable fits because the kill count is already set that way.

A fresh seed is only useful if a failure reveals it. One SCOPED_TRACE placed before the loop attaches the seed to failures in the loop and in whatever the test checks afterwards. A second one inside the loop adds the run's index and its number of answers. For that trace to cover the start-up checks as well, the draw has to move to the top of the loop body. There is still one draw per pass and nothing else in these lines uses the generator, so seed 11 gives the same sequence as before. The seed repeats the numbers of answers, not the exact instant at which SIGKILL arrives, and the comment should say so to avoid promising an exact replay.

Parsing needs some care. The count goes through std::atoi, which silently turns a word into 0. For a seed, that would start a long soak on a sequence nobody asked for. std::from_chars into a uint32_t reports failure for an empty value, for "-1" and for 4294967296, which is out of range. For "12x" it reads 12 and stops at the x, so I also require that the whole text has been consumed. Any of these values then stops the test with a message before the first game is started. I leave the handling of QM_DOWNLOAD_KILLS alone, since its behaviour is a separate matter.

The existing checks remain the ones that matter, and none of them is relaxed. With the variable unset, the test draws what it draws today. With QM_DOWNLOAD_KILLS_SEED=12, it uses another sequence, and a failure carries QM_DOWNLOAD_KILLS_SEED=12 in its trace. With "random", the trace shows the number that was drawn, which can be given back as the value. The range of 0 to 60 answers does not depend on the seed, so the expectation that most kills land inside the sync should probably hold for other seeds too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,23 @@
   return n;
 }
 
+// The seed of the kill points: 11, or what QM_DOWNLOAD_KILLS_SEED gives: a number, or "random" for a
+// fresh one. It repeats after how many answers each run is killed, not the exact instant. False when
+// the variable holds anything else.
+bool readKillSeed(uint32_t* seed) {
+  *seed = 11;
+  const char* env = std::getenv("QM_DOWNLOAD_KILLS_SEED");
+  if (!env) return true;
+  const std::string text = env;
+  if (text == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, *seed);
+  return error == std::errc() && end == textEnd;
+}
+
 TEST(DownloadKills, NoFileCountedThatDoesNotDecodeAndTheCounterNeverGoesBack) {
   if (!fs::is_directory(QM_ASSETS_SMALL_DIR)) GTEST_SKIP() << "make check generates the small assets first";
   TempDir tmp("download-kills");
@@ -121,14 +139,19 @@
   // Kills per run of the suite; QM_DOWNLOAD_KILLS raises it for a soak.
   const char* env = std::getenv("QM_DOWNLOAD_KILLS");
   const int kills = env ? std::atoi(env) : 30;
-  std::mt19937 random(11);
+  uint32_t seed = 0;
+  ASSERT_TRUE(readKillSeed(&seed)) << "QM_DOWNLOAD_KILLS_SEED is neither a 32-bit number nor \"random\"";
+  // Every failure from here on names the seed that repeats its kill points.
+  SCOPED_TRACE("QM_DOWNLOAD_KILLS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int counted = 50, killsMidSync = 0;
   for (int k = 0; k < kills; ++k) {
+    const int answers = std::uniform_int_distribution<int>(0, 60)(random);
+    SCOPED_TRACE("run " + std::to_string(k) + ", killed after " + std::to_string(answers) + " more answers");
     DriverProcess game(script, data, config);
     ASSERT_TRUE(game.readLine()) << "the driver did not answer";
     // Its start-up has run: what the last killed run left half-written is gone.
     EXPECT_EQ(foreignTemps(data, game.pid), 0) << "after kill " << k;
-    const int answers = std::uniform_int_distribution<int>(0, 60)(random);
     bool finished = false;
     for (int i = 0; i < answers && !finished; ++i) finished = !game.readLine();
     game.kill();
